In tipoDocumentoLiquidacao, the document types and the descriptions that identify them are buried in five near-identical branches, so the mapping and its significant order are hard to read and extend. State the mapping once as data, with the same type for every description.

tipoDocumentoLiquidacao upper-cases the description and then runs five statements of the same shape: look for a substring and, if it is there, return a two-digit code. Only the substring and the code differ between them. The real content is therefore five pairs, but a reader has to extract them from repeated contains calls and QStringLiteral wrappers. Supporting another description means copying a whole branch, and nothing but the position of the statements and the comment above the function expresses which match takes precedence.

I put the pairs in a constant array, kTiposDocumento, beside the file's other constants, and let the function walk it and return the code of the first text found. The array has to be an ordered sequence: a hash keyed by description would not work, because the match is a substring test and one description can contain two of the texts. I use QStringView over u"" literals for both members, so DIÁRIA remains a UTF-16 literal and the array needs no QString objects built at start-up. The cost is that toString creates a new QString for each matched document, which is negligible next to formatting the rest of a row.

Two inputs show that the result holds. For "Recibo de diária", t is "RECIBO DE DIÁRIA". Today the NOTA FISCAL test fails and the RECIBO test returns "02" before DIÁRIA is tried; with the array, the second entry matches first and also gives "02". For "Contrato", none of the five texts occurs, so control reaches the final return and gives "99" both ways. An empty description takes that same path, since no entry has an empty text.

The signature and the fallback stay as they are, so callers need no change. The comment above the function still holds, because the tests still run in order on the upper-cased text. A test should pin one description per code, the "99" fallback, and above all a description holding two of the texts, such as "NOTA FISCAL / RECIBO" giving "01", because reordering the array is the easiest way to break this.

@@ -122,6 +122,20 @@
     CLI_AUTORIZACAO,
     CLI_VALORNOTA,
     CLI_SINAL,
+};
+
+// A text to look for in an upper-cased document description and the SIGAP type it gives. The order
+// of the entries matters: the first text found decides.
+struct TipoDocumento {
+    QStringView texto;
+    QStringView tipo;
+};
+const TipoDocumento kTiposDocumento[] = {
+    {u"NOTA FISCAL", u"01"},
+    {u"RECIBO", u"02"},
+    {u"DIÁRIA", u"03"},
+    {u"FOLHA DE PAGAM", u"04"},
+    {u"BILHETE PASS", u"05"},
 };
 
 // The commitments EMPENHOS read, by host number; none when it has not run.
@@ -326,11 +340,8 @@
 // RECIBO" gives "01" and "RECIBO DE DIÁRIA" gives "02". Empty text gives "99".
 QString tipoDocumentoLiquidacao(const QString& doc) {
     const QString t = doc.toUpper();
-    if (t.contains(QStringLiteral("NOTA FISCAL"))) return QStringLiteral("01");
-    if (t.contains(QStringLiteral("RECIBO"))) return QStringLiteral("02");
-    if (t.contains(QStringLiteral("DIÁRIA"))) return QStringLiteral("03");
-    if (t.contains(QStringLiteral("FOLHA DE PAGAM"))) return QStringLiteral("04");
-    if (t.contains(QStringLiteral("BILHETE PASS"))) return QStringLiteral("05");
+    for (const TipoDocumento& d : kTiposDocumento)
+        if (t.contains(d.texto)) return d.tipo.toString();
     return QStringLiteral("99");
 }
 
